When more notices are waiting than the queue may hold, the one with the lowest number is dropped, whatever it is. A print or message that a page has not yet carried out can therefore be pushed out by a run of beeps and pauses raised after it, and the person loses a document or a text for the sake of stale sounds. Overflow should cost beeps and pauses first, oldest first and across pages. Prints and messages should be given up only when no sound is left to drop. The limit, the numbering and the order of what remains stay as they are.

The present trimming at the end of address() is a plain loop: while kept_ holds more than kMostKept entries, it pops the front. Its comment says so directly: it ignores which page a notice belongs to, and with 65 kept, the front one, the lowest number, is dropped. It also ignores the kind of notice, although the comment does not mention that. Age is the only criterion, and the four kinds are not worth the same to the person.

A beep or a pause matters at the moment it is raised. Once the queue has filled up because some page is not taking its notices, an old beep has little left to say. A print is a page the person asked to have on paper, and a message is text meant to be read, so both keep their value when they arrive late. ui::Notice describes a pause as being between sounds, so it belongs with the beeps. The cause of the problem is therefore the choice of victim, not the limit itself.

Take a page that raises one print, numbered 1, and then 64 beeps, numbered 2 to 65, without carrying anything out. Today the loop sees 65 entries and pops number 1, so the print is gone and 64 beeps remain. With the new trimming, the oldest sound goes instead, which is beep 2. The print stays at the front, followed by beeps 3 to 65, and the queue is again at 64.

The opposite case matters too. If 64 messages numbered 1 to 64 are waiting and a beep numbered 65 arrives, today message 1 is dropped to make room for the beep. Afterwards the beep itself is dropped, because it is the only sound in the queue, and the 64 messages stay. Losing a brand-new beep looks odd at first, but a page with 64 unread messages is better served by keeping the messages.

I do this in two passes over the same queue. The first walks from the front and erases sounds until the size is within kMostKept or the end is reached. The second is the existing pop_front loop, which now acts only when the sounds were not enough. Separate queues or separate limits for each kind would break the single number order that the opening comment promises, and raising kMostKept would only postpone the loss. Since erasing from a deque keeps the order of the other entries, the queue stays sorted by number without further work.

The walk goes into a small template in an unnamed namespace. Kept is a private struct of PageNotices, so a free function cannot name it, but a template can take the queue and a predicate, and the lambda inside address() is free to use Kept. Continuing from the iterator that erase returns means a large burst is trimmed in one walk instead of a fresh search for each dropped entry. The kind test is a switch over all four kinds, so a compiler that warns about missing cases will point to it if a fifth kind is added. The helpers need std::size_t and std::next, hence the two standard includes.

Dropping from the middle leaves gaps in the numbers. That should be harmless, because numbers come from one counter shared by all pages, so a single page can already see gaps, and a page reports progress as a number up to which it has finished. A queue holding only one kind behaves as it does now: the oldest entries go. The header comment on kMostKept says the oldest go first, which still holds within the sounds and within the prints and messages. The opening comment of this source file gets a sentence with the precedence between the two.

A test should pin down the two examples above and check the numbers that write() emits. It should also cover sounds of one page giving way to a message of another, since the trimming still ignores pages. A last case should raise 65 messages and expect number 1 to be missing, which shows that the limit still holds when there is no sound to give up.

@@ -3,16 +3,47 @@
  * for, until that page reports having carried it out. heard() first forgets stale pages and
  * finished notices, then hands the notices of pages no longer heard to the asking page, then takes
  * in newly raised ones. write() emits one page's share. All numbers come from one counter, so the
- * queue stays in number order across pages.
+ * queue stays in number order across pages. When it grows too long, beeps and pauses are given up
+ * before prints and messages, the oldest first.
  */
 #include "web/screen/PageNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "web/screen/Encoding.h"
 
 namespace quillory::web {
+
+namespace {
+
+// Whether a notice is only heard. A sound that comes late is worth little, while a page to print
+// or a message to read is still wanted.
+bool isSound(ui::Notice::Kind kind) {
+    switch (kind) {
+        case ui::Notice::Kind::Beep:
+        case ui::Notice::Kind::Pause:
+            return true;
+        case ui::Notice::Kind::Print:
+        case ui::Notice::Kind::Message:
+            return false;
+    }
+    return false;
+}
+
+// Drops entries that `mayGo` accepts, from the front, until `queue` holds no more than `most` or
+// no such entry is left. The others keep their order.
+template <typename Queue, typename MayGo>
+void dropOldest(Queue& queue, std::size_t most, MayGo mayGo) {
+    auto entry = queue.begin();
+    while (queue.size() > most && entry != queue.end()) {
+        entry = mayGo(*entry) ? queue.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
 
 PageNotices::PageNotices(ui::Notices& raised, const PageAddresses& pages,
                          KeepPrintCopy keepPrintCopy)
@@ -59,8 +90,10 @@
         }
         kept_.push_back({++lastNumber_, page, std::move(notice), std::move(printAddress)});
     }
-    // The trimming ignores which page a notice belongs to: with 65 kept, the front one, the lowest
-    // number, is dropped.
+    // The trimming ignores which page a notice belongs to, but not its kind: with 65 kept, the
+    // beep or pause with the lowest number is dropped, even if it was raised just now.
+    dropOldest(kept_, kMostKept, [](const Kept& kept) { return isSound(kept.notice.kind); });
+    // Still too many means that no sound is left: now the front one, the lowest number, goes.
     while (kept_.size() > kMostKept) {
         kept_.pop_front();
     }
